The ChunkQueue tests should notice when an item comes out different from what was pushed. Today the ring test's byte pattern repeats every 256 bytes, so data read from the wrong place can still match, and the capture times it pushes are never compared. The test for the sound's reserved room never takes its items out, and the page boundary test fills everything with one value and checks only frame addresses. These tests should confirm kind, key flag, time, size and contents of the frames and sound they take, and that a lost sound keeps its kind, length and time.

The queue's promise is that what a callback pushes is what the writer's thread gets back: the same bytes, in the same order, with the same kind, key flag and capture time. The tests set out to hold it to that, but several checks cannot fail in the cases that matter. The queue itself does not look wrong to me; the fault is in the logic of the tests.

The clearest case is the ring test. It fills each item with `b = next++`, where `next` is a `uint8_t`, so the whole stream repeats with a period of 256. Suppose the first item is 300 bytes and the second is 100, lying side by side from the start of the ring. The second item then holds the values 44 to 143. If the queue gave it offset 44 instead of 300, the bytes found there would be 44 to 143 as well, and `std::equal` would return true. Any error of a multiple of 256 bytes within contiguous data escapes in the same way, and ring code that also works with 4096-byte alignment is a likely place for such an error.

The same test passes `round` as the time of each push, but its comparison looks only at `size` and the bytes. A queue that stored zero for every time would pass. Even if the time were compared, items pushed in one round share the same value, so two of them with swapped times would go unnoticed. I want a counter that gives each attempted push its own time.

The test for the sound's room pushes two frames, a sound and a lost sound, checks which pushes succeed and what `used` and `peak` report, and stops there. Nothing is taken out. A refused push that left a stray descriptor behind would not show, nor would a lost sound that came out with the wrong length. The buffer there is also all zeros, so contents could not be told apart in any case.

The page boundary test has a subtler hole. Its buffer is 70000 bytes of the value 5, and the loop over the taken items checks an address only when `item.kind` is `frame`. If the queue reported every item as sound, the loop would check nothing and the test would still pass. The decision whether an item must be aligned should come from what was pushed, not from what the queue says came out.

All three cases need the same thing: a record of what went in, and a comparison of that record with the item that came out. I put this in a small struct holding the kind, bytes, key flag and time, with one function that pushes it and one that compares it with a `QueueItem`. Repeating five comparisons in each test would also work, but then one copy could easily lose a field later. Keeping the helpers in an anonymous namespace in this file leaves `ChunkQueue` and its header alone.

For the contents I prefer random bytes to a wider counter. A counter written one byte at a time still produces long stretches that look alike, whereas random bytes make a shifted match on an item of any real length practically impossible. In the example above, the 100 bytes at offset 44 would then differ from those at offset 300, and the comparison would fail as it should. Items of only a few bytes can still match by chance, but the ring test draws sizes up to 3000, so most are far longer.

The ring test needs some care with its generator. `random`, seeded with 3, decides how many items each round pushes and how large they are, and the `refused` and `wrapped` counts follow from that. If the contents came from the same generator, the whole sequence of sizes would change, and with it how often the ring fills and wraps. I therefore give the contents a second generator, `content`, and still draw one size per item from `random`. The sizes and their order stay as they are.

Failure behaviour should not get weaker either. At present a size mismatch is fatal and prints the round. The size check in the shared comparison stays an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `SCOPED_TRACE(round)` keeps the round in the message for the size and the bytes, and for the new comparisons as well. `std::equal` also deserves its own include of `<algorithm>` instead of relying on another header to bring it in.

The lost sound is a special case, because its `size` is the number of bytes lost and none of them are in the ring. Comparing contents would read memory that does not belong to it. I check its kind, its size of 8192 and its time directly. In that test the take must give exactly four items, which also shows that the two refused pushes left nothing behind. One of the two frames is pushed without the key flag, so that a queue that marks every frame as a key frame is caught.

In the page boundary test, the key flag alternates between frames and the time is the item's position, so a swap of neighbouring items shows. The sizes stay 7, 70000, 4095, 13, 65536 and 1, each followed by a frame of 20000 bytes, because those are what exercise the alignment. The new expectations rest on what the header documents for `push`, `take` and the fields of `QueueItem`, so they should hold with the queue as it stands.

@@ -2,6 +2,7 @@
 // refuses frames first, and a closed queue refuses everything and wakes its taker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -10,32 +11,62 @@
 
 using namespace recorder;
 
+namespace {
+
+// What went into a push, to hold against the item that comes out.
+struct Pushed {
+  ItemKind kind;
+  std::vector<uint8_t> bytes;
+  bool keyFrame;
+  uint64_t time;
+};
+
+// Bytes without a period, so that data from a wrong place in the ring does not match by its pattern.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+bool push(ChunkQueue& queue, const Pushed& item) {
+  return queue.push(item.kind, item.bytes.data(), static_cast<uint32_t>(item.bytes.size()), item.keyFrame, item.time);
+}
+
+void expectItem(const ChunkQueue& queue, const QueueItem& item, const Pushed& pushed) {
+  EXPECT_EQ(item.kind, pushed.kind);
+  EXPECT_EQ(item.keyFrame, pushed.keyFrame);
+  EXPECT_EQ(item.time, pushed.time);
+  ASSERT_EQ(item.size, pushed.bytes.size());
+  EXPECT_TRUE(std::equal(pushed.bytes.begin(), pushed.bytes.end(), queue.data(item)));
+}
+
+}  // namespace
+
 TEST(ChunkQueue, ItemsComeOutInOrderAndWholeAsTheRingWraps) {
   ChunkQueue queue(10000, 0, 64);
   std::mt19937 random(3);
-  std::deque<std::vector<uint8_t>> queued;  // pushed and not yet given back, oldest first
+  std::mt19937 content(5);    // apart from random, which decides the sizes
+  std::deque<Pushed> queued;  // pushed and not yet given back, oldest first
   size_t taken = 0;                         // of those, the ones taken
   std::vector<QueueItem> items;
-  uint8_t next = 0;
+  uint64_t now = 0;
   int refused = 0, wrapped = 0;
   for (int round = 0; round < 3000; ++round) {
     for (int i = 0, count = static_cast<int>(random() % 4); i < count; ++i) {
-      std::vector<uint8_t> bytes(random() % 3001);
-      for (uint8_t& b : bytes) b = next++;
-      if (!queue.push(ItemKind::sound, bytes.data(), static_cast<uint32_t>(bytes.size()), false, round)) {
+      const Pushed item{ItemKind::sound, randomBytes(content, random() % 3001), false, ++now};
+      if (!push(queue, item)) {
         ++refused;
         break;
       }
-      queued.push_back(bytes);
+      queued.push_back(item);
       ASSERT_LE(queue.used(), queue.capacity());
     }
     // A take gives the items not taken before, in order, each whole where it lies in the ring.
     queue.take(items, std::chrono::milliseconds(0));
     ASSERT_EQ(items.size(), queued.size() - taken) << round;
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::vector<uint8_t>& expected = queued[taken + i];
-      ASSERT_EQ(items[i].size, expected.size()) << round;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), queue.data(items[i]))) << round;
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(expectItem(queue, items[i], queued[taken + i]));
       wrapped += items[i].span > items[i].size;
     }
     taken = queued.size();
@@ -53,33 +84,48 @@
 
 TEST(ChunkQueue, SoundTakesTheRoomFramesMayNot) {
   ChunkQueue queue(40960, 8192, 16);
+  std::mt19937 random(4);
+  const Pushed pushed[] = {{ItemKind::frame, randomBytes(random, 12288), true, 1},
+                           {ItemKind::frame, randomBytes(random, 12288), false, 2},
+                           {ItemKind::sound, randomBytes(random, 12288), false, 3}};
   std::vector<uint8_t> bytes(12288);
-  EXPECT_TRUE(queue.push(ItemKind::frame, bytes.data(), 12288, true, 0));
-  EXPECT_TRUE(queue.push(ItemKind::frame, bytes.data(), 12288, true, 0));
+  EXPECT_TRUE(push(queue, pushed[0]));
+  EXPECT_TRUE(push(queue, pushed[1]));
   EXPECT_FALSE(queue.push(ItemKind::frame, bytes.data(), 12288, true, 0)) << "it would reach into the sound's room";
-  EXPECT_TRUE(queue.push(ItemKind::sound, bytes.data(), 12288, false, 0));
+  EXPECT_TRUE(push(queue, pushed[2]));
   EXPECT_FALSE(queue.push(ItemKind::sound, bytes.data(), 8192, false, 0)) << "the ring is full";
-  EXPECT_TRUE(queue.push(ItemKind::soundLost, nullptr, 8192, false, 0)) << "a lost sound's length takes no room";
+  EXPECT_TRUE(queue.push(ItemKind::soundLost, nullptr, 8192, false, 4)) << "a lost sound's length takes no room";
   EXPECT_EQ(queue.used(), 36864u);
   EXPECT_EQ(queue.peak(), 36864u);
+  std::vector<QueueItem> items;
+  queue.take(items, std::chrono::milliseconds(0));
+  ASSERT_EQ(items.size(), 4u) << "the refused items leave nothing behind";
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expectItem(queue, items[i], pushed[i]));
+  EXPECT_EQ(items[3].kind, ItemKind::soundLost);
+  EXPECT_EQ(items[3].size, 8192u);
+  EXPECT_EQ(items[3].time, 4u);
 }
 
 // Frames lie on 4 KiB boundaries of the ring, whatever came before them, so that an unbuffered write can
 // take them where they are.
 TEST(ChunkQueue, FramesStartOnPageBoundaries) {
   ChunkQueue queue(1 << 20, 0, 64);
-  std::vector<uint8_t> bytes(70000, 5);
+  std::mt19937 random(6);
+  std::vector<Pushed> pushed;
   const uint32_t sizes[] = {7, 70000, 4095, 13, 65536, 1};
   for (uint32_t size : sizes) {
-    ASSERT_TRUE(queue.push(ItemKind::sound, bytes.data(), size, false, 0));
-    ASSERT_TRUE(queue.push(ItemKind::frame, bytes.data(), 20000, true, 0));
+    pushed.push_back({ItemKind::sound, randomBytes(random, size), false, pushed.size()});
+    ASSERT_TRUE(push(queue, pushed.back()));
+    pushed.push_back({ItemKind::frame, randomBytes(random, 20000), pushed.size() % 4 == 1, pushed.size()});
+    ASSERT_TRUE(push(queue, pushed.back()));
   }
   std::vector<QueueItem> items;
   queue.take(items, std::chrono::milliseconds(0));
   ASSERT_EQ(items.size(), 12u);
-  for (const QueueItem& item : items) {
-    if (item.kind == ItemKind::frame) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(queue.data(item)) % 4096, 0u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectItem(queue, items[i], pushed[i]));
+    if (pushed[i].kind == ItemKind::frame) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(queue.data(items[i])) % 4096, 0u);
     }
   }
   queue.release(items.size());
